The credit texts are hand-typed string literals, and nothing checks their form. A forgotten "\n" still compiles, and the voicebank's text then gets an unfinished last line or two lines run together. The build should fail if a voice's credit is not a single line, or if its about or terms text lacks the closing line break or has a line over 80 bytes. Texts and lookups stay as they are.

The `credits` table holds each voice's `about` and `terms` texts as runs of adjacent string literals, with a "\n" typed by hand at the end of every piece. The header states the form: `credit` is one line, while `about` and `terms` are lines that each end in "\n". The compiler knows nothing of that rule. It joins adjacent literals without complaint, so a forgotten "\n" gives a valid program with a damaged text. The code that puts together the voicebank's text and readme looks entries up with `synth_find_credits`, and probably copies these strings out as they stand, so the damage would only show in what a user reads.

All the data is known at compile time, so I want the compiler to do the checking. Making the table `constexpr` lets a `static_assert` read it, and the person adding a voice learns of the mistake at once. The alternative is to repair the texts at run time, for example by appending a missing "\n" in the lookup. That would need storage for the repaired copies, and it could not tell where a break in the middle of a text was lost. The lookup returns a pointer to a `const synth_credits`, and it can still point into a `constexpr` array, so callers have nothing to change.

Checking only the last character would miss the likelier slip, which is a break lost between two pieces. The lines of this table are wrapped by hand, so a limit on line length catches that slip whenever the joined line grows too long. I choose 80 bytes, which leaves some room above the present wrapping. The limit is a heuristic: two short lines that run together can stay under 80 and pass. One loop can cover both rules by counting the bytes since the last "\n", failing when the count exceeds 80, and requiring the count to be zero at the end.

Take the first two pieces of the first `about` text. Each has 67 bytes before its "\n". Without the first "\n" they form one line of 134 bytes, which compiles today; under the new check the count reaches 81 and the build stops. Take also the last piece of the final `terms` text, "lets you share and adapt the work." If its "\n" is missing, the table compiles today and the text ends in the middle of a line. The new check finishes with a count of 34 instead of 0, so it fails too.

An empty string passes both checks, because the header does not forbid one. An entry that leaves out a trailing field gets a null pointer there, and reading through it is not a constant expression, so that mistake stops the build as well. Loops inside `constexpr` functions need C++14, which the build probably already allows, but that has to be confirmed. No new run-time test is needed, since compiling the file exercises the check on every entry. Existing tests of the lookup should pass unchanged, because no text or voice name is altered.

@@ -6,7 +6,7 @@
 
 // From the Debian copyright files of espeak-ng-data,
 // hts-voice-nitech-jp-atr503-m001 and libhtsengine.
-const synth_credits credits[] = {
+constexpr synth_credits credits[] = {
     {"espeak", "eSpeak NG, Japanese phonemes (GPL version 3 or later)",
      "The recordings are synthesized by eSpeak NG, a formant synthesizer,\n"
      "with its Japanese phonemes (espeak-ng-data) and Morivox's own voice\n"
@@ -41,6 +41,47 @@
      "lets you share and adapt the work.\n"},
 };
 
+// The checks below hold the table to the form that credits.h gives its texts.
+// They run when this file is compiled, so a malformed entry stops the build.
+
+// The longest line allowed in `about` and `terms`, in bytes without the "\n".
+// Two wrapped lines that lost the "\n" between them come out longer.
+constexpr int max_line = 80;
+
+constexpr bool is_one_line(const char* s)
+{
+    for (; *s != '\0'; ++s) {
+        if (*s == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Whether every line of `s` is ended by "\n" and none is too long.
+constexpr bool is_lines(const char* s)
+{
+    int length = 0;
+    for (; *s != '\0'; ++s) {
+        length = *s == '\n' ? 0 : length + 1;
+        if (length > max_line)
+            return false;
+    }
+    return length == 0;
+}
+
+constexpr bool texts_well_formed()
+{
+    for (const synth_credits& c : credits) {
+        if (!is_one_line(c.credit) || !is_lines(c.about) || !is_lines(c.terms))
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_well_formed(),
+              "credit must be one line; about and terms must be lines of at most "
+              "80 bytes, each ended by a line break");
+
 } // namespace
 
 // Matches by exact, case-sensitive byte comparison, so "espeak" finds the first entry while
